When mksetup is started by a process that ignores SIGCHLD, a finalize command that succeeds is still reported as a failure, and one that fails loses its exit code or signal. Separately, when /bin/sh itself cannot be executed, the message says the command exited with 127, as if the command had run.

Report how the command really ended in the first case, without letting it inherit the ignored SIGCHLD, and put the caller's own SIGCHLD setting back afterwards. In the second case, say that the command could not be started, and give the system's reason. Authors rely on these messages to fix their signing setup.

runFinalizeCommand has one job besides launching the shell: to say truthfully how the command ended. It currently forks, calls execl on /bin/sh in the child, and collects the result with waitpid in the parent. Two situations break the link between what happened and what the function reports, and both sit around that fork and wait.

The first is the SIGCHLD disposition. An ignored signal stays ignored across exec on Linux, so mksetup can begin life with SIGCHLD set to SIG_IGN because a build daemon or wrapper set it that way. The kernel then reaps finished children by itself and keeps no status for them. In that state waitpid blocks until the child is gone and then fails with ECHILD. The loop retries only an interrupted wait, and its comment says that any other error ends the run with a message.

Take the command `true` on `/tmp/setup.exe` with SIGCHLD ignored. Under the present lines the shell runs and exits 0, waitpid returns -1 with errno set to ECHILD, and the function returns 0 with an error about the wait. With `exit 3` as the command, the outcome is the same, so the author cannot tell a success from a failure. With the disposition corrected, the first case returns 1 and the second reports " exited with 3".

The second situation is a failed exec. The child calls `_exit(127)` when execl returns, and the parent sees an ordinary exit with that status. A shell also uses 127 for a command it cannot find, so the author goes looking for a missing signer while the real cause, such as no /bin/sh in a container or an argument that is too long, is lost together with the child's errno.

A long command line shows this well. Linux limits a single argument to 128 KiB with 4 KiB pages, so a command of 200,000 characters makes execl fail with E2BIG. Today the message ends in " exited with 127", although nothing ran. It should start with "cannot start" and end in the system's words for E2BIG, "Argument list too long".

For the first problem, I considered treating ECHILD as success. That would accept a signer that failed, because the exit status is simply not available any more. Resetting the signal only in the child does not help either, since the parent's disposition decides whether the status is kept. The parent has to have a suitable setting before the command starts, because a short command can be over before waitpid is called.

I therefore want a small scoped object, ChildStatusKept, that is constructed just before the start and lives until the function returns. It reads the current SIGCHLD action and replaces it with SIG_DFL only if that action discards statuses. Its destructor puts the old action back on every return path, including the failures. Setting the disposition once at program start would also work for mksetup, but then runFinalizeCommand would still be wrong for any other caller, such as a test.

Two settings discard statuses: SIG_IGN and the SA_NOCLDWAIT flag, which can accompany a real handler. The constructor checks for both. A caller with an ordinary handler keeps it, and the handler still fires when the command ends, as it does now. I prefer that to replacing the action unconditionally, which would silence a handler that does no harm here.

The replacement has a useful side effect. The shell is started while SIGCHLD is at its default, so the command no longer inherits the ignored signal. A signer or script that starts children of its own would probably run into the same lost statuses, so this belongs to the same repair.

For the failed exec, the classic remedy is a close-on-exec pipe through which the child sends errno. It works, but it needs care when standard descriptors are closed: a pipe end may then land on descriptor 1 or 2 and collide with the redirection. posix_spawn already gives me what I need. On glibc and musl it returns the exec error as its result, and it can apply the redirection through a file action. POSIX also permits an implementation to end the child with 127 instead, and on such a system the message would be no worse than it is today.

The redirection needs one precaution. The present child ignores the result of dup2, so with standard error closed the command still runs. A failing dup2 file action, however, makes posix_spawn fail as a whole. startShell therefore adds the action only when fcntl says that STDERR_FILENO is open. The command line, the shell path and the `sh -c` form stay as they are, and passing environ hands over the same environment that execl passes.

posix_spawn returns its error number rather than setting errno, so the message has to use strerror on that returned value. The "cannot start" wording already exists for a failed fork, and I keep it for every failure to start. The comment on fflush also needs correcting, because it speaks of a forked child writing inherited buffers a second time. The flush remains worthwhile for another reason: what mksetup has already printed should come out before the command's output.

The meaning of 127 changes slightly as well. Where posix_spawn reports the exec error, a 127 that reaches the final message comes from the shell or the command, typically because the shell did not find the signer. That message is still correct, so I leave its text alone and only say in the comment where the number comes from. Both finalizeUninstaller and finalizeSetup go through runFinalizeCommand, so mksetup's two uses of the finalize command get the repair together.

A test should set SIGCHLD to SIG_IGN, run `true` and expect 1, then run `exit 3` and expect the message to contain "exited with 3". Afterwards it should read the disposition back and find SIG_IGN still in place. A second test can pass a 200,000-character command on Linux and expect "cannot start" in the message. A third should run a command name that does not exist and still expect "exited with 127", so that the two causes stay distinct.

@@ -3,6 +3,8 @@
 #include "tools/finalize.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +16,9 @@
 
 #include "tools/setup_image_reader.h"
 #include "tools/whole_file.h"
+
+// POSIX leaves this declaration to the program; posix_spawn is given the environment explicitly.
+extern char** environ;
 
 namespace {
 
@@ -74,6 +79,31 @@
   return problem;
 }
 
+// Sets aside a SIGCHLD action that makes the kernel discard the status of a finished child. A
+// process can inherit "ignored" from whatever started it, and waitpid then fails with ECHILD once
+// the child is gone. Any other action is left alone. The destructor puts a replaced one back.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    if (sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    // SA_NOCLDWAIT discards the status even when a handler is installed.
+    if (before_.sa_handler != SIG_IGN && (before_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    replaced_ = sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~ChildStatusKept() {
+    if (replaced_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool replaced_ = false;
+};
+
 std::string described(const std::string& command, const std::string& path) {
   return "the finalize command \"" + command + "\" on \"" + path + "\"";
 }
@@ -109,6 +139,27 @@
     return 0;
   }
   return 1;
+}
+
+// Starts /bin/sh -c line, its standard output sent to mksetup's standard error: mksetup's own
+// standard output carries its summary alone. Returns 0 with *child set, or the error number of
+// what failed, a shell that cannot be executed included.
+int startShell(const std::string& line, pid_t* child) {
+  posix_spawn_file_actions_t actions;
+  int failure = posix_spawn_file_actions_init(&actions);
+  if (failure != 0) return failure;
+  // A dup2 that fails would fail the whole start. With standard error closed, the command runs
+  // without the redirection.
+  if (fcntl(STDERR_FILENO, F_GETFD) != -1)
+    failure = posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  if (failure == 0) {
+    // posix_spawn takes the arguments as char* but does not write to them.
+    char* const arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                               const_cast<char*>(line.c_str()), nullptr};
+    failure = posix_spawn(child, "/bin/sh", &actions, nullptr, arguments, environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return failure;
 }
 
 }  // namespace
@@ -144,21 +195,17 @@
 
 int runFinalizeCommand(const std::string& command, const std::string& path, std::string* error) {
   const std::string line = finalizeCommandFor(command, path);
-  // Flushes every stdio stream before fork. Otherwise the child would inherit the buffered output
-  // and write it a second time.
+  // Flushes every stdio stream first, so that what mksetup has already printed comes out before
+  // the command's output.
   std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child < 0) {
-    *error = "cannot start " + described(command, path) + ": " + std::strerror(errno);
-    return 0;
-  }
-  if (child == 0) {
-    // mksetup's standard output carries its summary alone.
-    dup2(STDERR_FILENO, STDOUT_FILENO);
-    // If exec fails, the child leaves with status 127 through _exit. That skips the parent's
-    // atexit handlers and stdio buffers.
-    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+  // In place before the start, since a short command can be over before waitpid is called. The
+  // command inherits the corrected SIGCHLD action too.
+  const ChildStatusKept kept;
+  pid_t child = 0;
+  const int failure = startShell(line, &child);
+  if (failure != 0) {
+    *error = "cannot start " + described(command, path) + ": " + std::strerror(failure);
+    return 0;
   }
   int status = 0;
   // A wait interrupted by a signal is retried; any other error ends the run with a message.
@@ -169,7 +216,8 @@
     }
   }
   // Only a normal exit with status 0 counts as success. A signal or any non-zero status becomes
-  // the message below.
+  // the message below. startShell reports a shell that cannot be executed, so a 127 here normally
+  // comes from the shell, which did not find the command, or from the command itself.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 1;
   *error = described(command, path) +
            (WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
